The renderer tests can only compare the terminal with the buffer when every buffer row is on the screen. After the terminal becomes shorter or narrower than the buffer, no test checks which rows are in view, their glyphs and colours, or where the cursor stands; the resize test compares lines of text only. The tests should check that a resized terminal shows the part of the buffer that fits, keeps the cursor's row in view as the cursor moves, and shows changes made out of view once their row comes back. Checks at equal size must stay as strict.

The renderer's contract covers more than a terminal that is exactly as large as the buffer. After a resize, the part of the buffer that fits is shown, and its rows are chosen so that the cursor is visible. TerminalImage records that choice in viewTop, the buffer row shown on the terminal's top row. The tests should hold the renderer to this promise as firmly as they do for the plain case.

The obstacle is ExpectTerminalShowsBuffer. It loops over screen.rows and screen.columns and compares buffer cell (row, column) with emulator cell (row, column). It also requires the emulator's cursor row to equal screen.cursorRow. Both comparisons assume that buffer row 0 is on terminal row 0 and that the whole buffer fits, and neither looks at image.viewTop. On a shorter terminal the helper would therefore fail even though the renderer is right.

The resize test works around this by not calling the helper at all. After its resizes it compares ScrollbackAndScreen() with Lines(line), which is a comparison of text lines. That is the right check for rows being repeated or lost in the scrollback. However, it would not notice a row painted in the wrong colours or a cursor left on the wrong row.

A concrete case shows the difference. Take a buffer of 14 columns and 6 rows, each row starting with its number, with the cursor at column 0 of row 5, on a terminal cut to 3 rows. The cursor's row must be visible and only three rows fit, so the terminal has to show buffer rows 3, 4 and 5. The present helper starts at row 0 and expects "0" where the terminal correctly shows "3", so it fails on the first cell. Its cursor check would fail too, because it expects row 5 while the cursor stands on terminal row 2.

With the view taken into account, top is 3 and shownRows is the smaller of 6 and 3, which is 3. Terminal row 0 is then compared with buffer row 3, and terminal row 2 with buffer row 5. The expected cursor row becomes 5 minus 3, which is 2. The same correct screen now passes, and a wrong glyph or colour in any of those three rows still fails.

I prefer to teach the existing helper about the view rather than write a second helper for resized terminals. The cell comparison, with its glyph and colour rules, is the same in both situations, and a copy would have to be kept in step by hand. If the loop runs over terminal rows and fetches the buffer row as top + row, the assertions inside the loop keep their wording. Their messages then name the terminal row, which equals the buffer row whenever top is 0.

The danger in trusting image.viewTop is that the helper becomes more lenient. If the renderer recorded a wrong top row, a helper that merely skipped rows out of view could pass while checking very little. So I require top to be at least 0 and top + shownRows to be at most screen.rows. When the terminal has as many rows as the buffer, or more, shownRows equals screen.rows, and the two bounds together force top to be 0. At equal size every cell is therefore still compared with the same terminal cell as today.

The cursor needs one concession. On a narrower terminal the cursor's column may lie to the right of what the terminal can show, and the contract gives no terminal cell for it then. I check the cursor only when screen.cursorColumn is less than shownColumns. On a terminal at least as wide as the buffer, shownColumns is the buffer's full width, so a cursor inside the buffer is still always checked. The row needs no such condition: if the view left the cursor's row out, screen.cursorRow - top would be no row of the terminal, and the assertion would fail.

With the helper able to judge any size, the first new test can go through sizes systematically. A buffer of 14 by 6 is shown on terminals of 2 to 8 rows and of 3, 9, 14 or 20 columns, which covers smaller, equal and larger in both directions. I stop at 2 rows and 3 columns, because a terminal of a single row or column is a degenerate case that this test does not need. Each size runs with and without line feeds that return, since the cursor motion depends on that setting.

At each size the cursor visits rows 5, 4, 0, 1, 3, 5 and 2, so the view may have to move up and down, by one row or by several. The columns are 0, 7 and 13. Column 7 is in view on a terminal of 9 columns but not on one of 3, and column 13 needs the buffer's full width. Each paint's bytes also go through ExpectOnlyOwnControls, because moving the view must not bring in a control sequence outside the renderer's own set. A scroll of the buffer at the end checks that scrolling still ends with the right rows on screen.

The rows must be distinguishable for any of this to mean something. On a terminal of 3 columns, rows that all begin with the same word would look alike, and a view that is off by one row would pass. So each row begins with its number and has its own pair of colours, computed as 16 * row + 15 - row. That gives 0x0F for row 0 and 0x5A for row 5, and none of the six values is the default attribute 7.

The second test does not lean on viewTop for its main facts. It uses the 3-row example above and states directly that the top row shows "3" and the cursor is at row 2, column 0. It then changes buffer row 0 while that row is out of view and expects the top row still to show "3". When the cursor goes to row 0, the only possible view starts at row 0, so the top row must show "c" from "changed" and the cursor must be at row 0, column 3. A renderer that took the hidden change for painted would fail here.

The resize test gains the full check after each resize and again at the end, next to its comparison of text lines. I do not make any new claim about the scrollback while the view moves on a shorter terminal. Rows that leave the top of the view probably go into the history there, as the resize test's own expectation suggests, and that test already covers the order and the count.

What remains is small. The helper uses std::min, so the file includes the algorithm header. The comment at the top of the file says that the terminal shows every cell the buffer knows, which is too strong for a resized terminal, so it should mention the part that fits. These tests rest on the renderer's documented contract, and I expect them to hold with the renderer as it is; running them still has to confirm that.

@@ -1,10 +1,12 @@
 // The renderer's bytes, replayed into libvterm: the emulated terminal must
 // show every cell the buffer knows and the cursor where the buffer has it,
-// with few bytes and no control sequence but the renderer's own.
+// or the part of both that fits once the terminal was resized, with few
+// bytes and no control sequence but the renderer's own.
 #include "platform/posix/vt/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -157,13 +159,20 @@
         &error);
   }
 
-  // Every defined cell shows its glyph in its colours, and the cursor
-  // stands on the buffer's.
+  // As many of the buffer's rows and columns are in view as fit the
+  // terminal; every defined cell there shows its glyph in its colours, and
+  // the cursor stands on the buffer's, unless its column is cut off.
   void ExpectTerminalShowsBuffer(const std::string& context) {
-    for (int row = 0; row < screen.rows; ++row) {
+    int top = image.viewTop;
+    int shownRows = std::min(screen.rows, emulator.Rows());
+    int shownColumns = std::min(screen.columns, emulator.Columns());
+    // On a terminal with room for every row, this leaves only top 0.
+    ASSERT_GE(top, 0) << context;
+    ASSERT_LE(top + shownRows, screen.rows) << context;
+    for (int row = 0; row < shownRows; ++row) {
       const platform::vt::ScreenCell* cells =
-          platform::vt::RowCells(screen, row);
-      for (int column = 0; column < screen.columns; ++column) {
+          platform::vt::RowCells(screen, top + row);
+      for (int column = 0; column < shownColumns; ++column) {
         const platform::vt::ScreenCell& cell = cells[column];
         if (!cell.defined) continue;
         ASSERT_EQ(Text(emulator, row, column), GlyphText(cell.character))
@@ -177,9 +186,9 @@
             << context << " at row " << row << " column " << column;
       }
     }
-    if (screen.cursorKnown) {
+    if (screen.cursorKnown && screen.cursorColumn < shownColumns) {
       support::Position cursor = emulator.Cursor();
-      ASSERT_EQ(cursor.row, screen.cursorRow) << context;
+      ASSERT_EQ(cursor.row, screen.cursorRow - top) << context;
       ASSERT_EQ(cursor.column, screen.cursorColumn) << context;
     }
     ASSERT_EQ(emulator.UnrecognisedSequences(), 0) << context;
@@ -512,6 +521,72 @@
   EXPECT_EQ(Color(bench.emulator, 0, 0, true), 1);
 }
 
+// Fills the buffer so that no two rows look alike, however narrow the
+// terminal: each begins with its number and has colours of its own.
+void WriteNumberedRows(Bench& b) {
+  b.Clear();
+  for (int row = 0; row < b.screen.rows; ++row) {
+    b.Write(0, row, std::to_string(row) + " of the rows",
+            static_cast<std::uint16_t>(16 * row + 15 - row));
+  }
+}
+
+// A terminal smaller or larger than the buffer shows the part that fits,
+// with the cursor's row in view wherever the cursor goes.
+TEST(VtRenderer, AResizedTerminalShowsThePartOfTheBufferThatFits) {
+  for (bool lineFeedReturns : {false, true}) {
+    for (int rows = 2; rows <= 8; ++rows) {
+      for (int columns : {3, 9, 14, 20}) {
+        std::string size = std::to_string(columns) + "x" + std::to_string(rows) +
+                           (lineFeedReturns ? ", LF returns" : ", LF only");
+        Bench bench(14, 6);
+        bench.image.lineFeedReturns = lineFeedReturns;
+        WriteNumberedRows(bench);
+        bench.Cursor(0, 5);
+        bench.PaintAndShow();
+        bench.Resize(columns, rows);
+        // Up and down, by one row and by several.
+        for (int cursorRow : {5, 4, 0, 1, 3, 5, 2}) {
+          for (int cursorColumn : {0, 7, 13}) {
+            bench.Cursor(cursorColumn, cursorRow);
+            std::string context = size + ", cursor at row " +
+                                  std::to_string(cursorRow) + " column " +
+                                  std::to_string(cursorColumn);
+            ExpectOnlyOwnControls(bench.PaintAndShow(), context);
+            bench.ExpectTerminalShowsBuffer(context);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+        bench.ScrollUp();
+        bench.PaintAndShow();
+        bench.ExpectTerminalShowsBuffer(size + ", after a scroll");
+      }
+    }
+  }
+}
+
+// A row changed while it is out of view shows as changed when the cursor
+// brings it back.
+TEST(VtRenderer, AChangeOutOfViewShowsWhenItsRowComesIntoView) {
+  Bench bench(14, 6);
+  WriteNumberedRows(bench);
+  bench.Cursor(0, 5);
+  bench.PaintAndShow();
+  bench.Resize(14, 3);
+  bench.PaintAndShow();
+  EXPECT_EQ(Text(bench.emulator, 0, 0), "3");
+  EXPECT_EQ(bench.emulator.Cursor(), (support::Position{2, 0}));
+  bench.Write(0, 0, "changed", 0x1E);
+  bench.PaintAndShow();
+  EXPECT_EQ(Text(bench.emulator, 0, 0), "3");
+  bench.ExpectTerminalShowsBuffer("changed out of view");
+  bench.Cursor(3, 0);
+  bench.PaintAndShow();
+  EXPECT_EQ(Text(bench.emulator, 0, 0), "c");
+  EXPECT_EQ(bench.emulator.Cursor(), (support::Position{0, 3}));
+  bench.ExpectTerminalShowsBuffer("back in view");
+}
+
 // However the terminal's size changes, each line is once in the
 // scrollback or on the screen, in order: the rows that the terminal itself
 // pushes or takes back when resized are not sent again.
@@ -541,11 +616,13 @@
       bench.PaintAndShow();
       bench.Resize(20, resize.rows);
       bench.PaintAndShow();
+      bench.ExpectTerminalShowsBuffer(c.name);
     }
     AddLines(bench, line, line + 5);
     line += 5;
     bench.PaintAndShow();
     EXPECT_EQ(bench.ScrollbackAndScreen(), Lines(line)) << c.name;
+    bench.ExpectTerminalShowsBuffer(c.name);
   }
 }
 
